Periodic statistics go wrong when the tick clock is corrected backwards, for example because the system clock is set back by seconds or hours. The elapsed time then comes out as more than four billion milliseconds. Some items flush at once with a partial period, others lose time they had already accumulated, and a packet in progress is recorded as an enormous slow one.

After such a correction, items should keep their accumulated time, and the packet should count as taking 0 ms. Accumulated time should also stop at its largest value instead of wrapping to a small one. Normal flush timing must not change.

Two places measure time by subtracting tick readings. `ProcessPass` hands `clock->GetTick() - lastTick_` to `ProcessStatisticsItems`, and the `TimeStatistics` destructor subtracts `startTick_` from the current tick. Both subtractions are unsigned, which is right when the tick wraps from 4,294,967,295 to 0. Both also assume that the later reading really is later.

That assumption does not hold. `CTimeManager` periodically sets its tick again from the system tick source, which by default is the wall clock in milliseconds. If the wall clock is set back, the tick moves back with it at the next resynchronisation. The unsigned difference then lands near the top of the 32-bit range, and neither place can tell it from a real duration.

Suppose the previous pass left `lastTick_` at 5,000,000 and the tick now reads 4,990,000. The present subtraction gives 4,294,957,296. An item with a term of 30,000 and 500 ms accumulated reaches 4,294,957,796, so it flushes at once although almost its whole period is still to come. An item with the same term and 20,000 ms accumulated wraps to 10,000 instead, so it silently loses 10,000 ms and flushes late. One clock correction therefore causes opposite errors, depending only on how far each item had got. With the change the elapsed time is 0, and the two items stay at 500 and 20,000.

The packet timer is hit harder, because its bad value goes into the statistics themselves. A packet that starts at 5,000,000 and ends at 4,990,003 currently reports 4,294,957,299 ms. `TIME_PER_PACKET` keeps a total and a maximum, so that single sample probably ruins both until the next flush. The value is also greater than 1, so it is passed to `SLOW_PACKET` as well. With the change the packet feeds `TIME_PER_PACKET` with 0 and does not reach `SLOW_PACKET`.

I put the decision into one helper, `ElapsedTicks`, which both places call. It keeps the unsigned subtraction and returns the result when it is below 0x80000000, otherwise 0. A plain `to < from` test would be wrong, because it would also discard a legitimate wrap: from 4,294,967,290 to 5 is 11 ms, and the helper still returns 11. Splitting the range in half is the usual way to order wrapping counters, and half the range is about 24.8 days, far longer than a pass or a packet should take.

The limit has consequences that I accept. A genuine gap of 2,147,483,648 ms or more between two readings counts as no time, so a process suspended for that long does not flush on its first pass afterwards. A clock set back by more than that same amount still looks like a forward step, because a 32-bit difference cannot distinguish the two. After a small backward correction, a few milliseconds that were already counted may be counted again. That is harmless next to losing or inventing a whole period.

I considered measuring with `std::chrono::steady_clock`, which never runs backwards. I decided against it because the tick clock is deliberately cheap to read and has a replaceable source for tests, so a second clock would ignore that source. I also do not keep the old baseline until the tick catches up with it, because after an hour's correction nothing would flush for an hour. `ProcessPass` already reads the tick again after processing, so the lower tick becomes the new baseline and the next pass counts normally from there.

For a packet that spans a correction, I record 0 ms rather than dropping the sample. The packet really was handled, and `TIME_PER_PACKET` counts packets as well as timing them, so skipping it would make the count wrong. The average comes out slightly low for that period, which is a far smaller error than the present one.

The accumulation has a related weakness of its own. `ProcessStatisticsItems` is public and takes any `unsigned`, and `holder->accumulated += elapsedMs` can wrap. With 1 ms accumulated and 4,294,967,295 passed in, the sum is 0 and the item looks freshly flushed although it is long overdue. The new addition stops at the largest `unsigned` value, so an item with a term of 30,000 flushes on that call. An item whose term is itself 4,294,967,295 still does not flush, since nothing can exceed that term. I leave the backward check out of this method, because its argument is a duration the caller states, not a difference between two readings.

Normal timing must stay exactly as it is. The comparison remains strict: with a term of 1000, an accumulated 1000 waits and 1001 flushes. A flushed item restarts from 0 and the excess is dropped. Existing tests feed 30,000 ms, then one more, and also 30,001 at once, and those sums are nowhere near the new cap. I move the addition and the comparison together into `AdvanceHolder`, so that the loop shows only who is due, the flush and the reset, still in list order and under the same lock.

Tests should drive the tick through the replaceable source. One should set it back by 10,000 ms between two calls to `ProcessPass` and check that an item with a partial period neither flushes nor loses time, and that it flushes once the remaining time has passed. Another should do the same during a `TimeStatistics` lifetime and expect a 0 ms sample and no slow packet. A third should cross the wrap from 4,294,967,290 to 5 and still see 11 ms. A last one should pass 1 and then 4,294,967,295 to `ProcessStatisticsItems` for an item with a term of 30,000 and expect exactly one flush.

@@ -3,8 +3,14 @@
  * item's holder and flushes the items whose term has passed. One manager lock guards the holder
  * list and is held for a whole pass, so registration and removal wait for a running pass to end.
  * Packet timers feed samples to the items without taking that lock.
+ *
+ * Passes and packet timers both measure on the tick clock. It follows the system clock, so it can
+ * be set back between two readings; such a pair of readings counts as 0 ms, neither as a huge
+ * time nor as a negative one.
  */
 #include "foundation/Statistics.h"
+
+#include <limits>
 
 #include "foundation/Ownership.h"
 #include "foundation/TimeManager.h"
@@ -16,6 +22,33 @@
 namespace {
 
 typedef CSingleton<CGlobalGeneralPool<StatisticsItemHolder, 64, 32>> HolderPool;
+
+// From this difference up, the second of two tick readings is taken for one that was set back. It
+// is half the range of the tick, about 24.8 days, far longer than a pass or a packet takes.
+const unsigned TICK_SET_BACK_FROM = 0x80000000u;
+
+// Milliseconds from one reading of the tick clock to the next. The subtraction is unsigned, so a
+// tick that wrapped to 0 in between still gives the true time. A tick that was set back gives a
+// difference near the top of the range, which counts as no time at all.
+unsigned ElapsedTicks(unsigned from, unsigned to) {
+    const unsigned elapsed = to - from;
+    return elapsed < TICK_SET_BACK_FROM ? elapsed : 0u;
+}
+
+// The sum of two times in milliseconds. It stops at the largest value, because a sum that wrapped
+// to a small one would make an overdue item look freshly flushed.
+unsigned AddMilliseconds(unsigned total, unsigned ms) {
+    const unsigned longest = std::numeric_limits<unsigned>::max();
+    return ms < longest - total ? total + ms : longest;
+}
+
+// Charges the elapsed time to the holder; true when its item is due for a flush. The caller
+// flushes the item and restarts the holder.
+bool AdvanceHolder(StatisticsItemHolder& holder, unsigned elapsedMs) {
+    holder.accumulated = AddMilliseconds(holder.accumulated, elapsedMs);
+    // The comparison is strict: with a term of 1000, an accumulated 1000 waits and 1001 flushes.
+    return holder.item.GetFlushTermTick() < holder.accumulated;
+}
 
 }  // namespace
 
@@ -42,7 +75,10 @@
 
 void StatisticsManager::ProcessPass() {
     CTimeManager* clock = CTimeManager::Get();
-    ProcessStatisticsItems(clock->GetTick() - lastTick_);
+    // When the tick was set back since the previous pass, the items are charged nothing and keep
+    // what they have accumulated; the second reading makes the lower tick the new baseline, so
+    // the next pass counts normally again.
+    ProcessStatisticsItems(ElapsedTicks(lastTick_, clock->GetTick()));
     lastTick_ = clock->GetTick();
 }
 
@@ -71,13 +107,10 @@
     CScopedLock guard(lock_);
     for (StatisticsItemHolder* holder : holders_) {
         if (holder == nullptr) continue;
-        holder->accumulated += elapsedMs;
-        // The comparison is strict: with a term of 1000, an accumulated 1000 waits and 1001
-        // flushes; the reset drops the excess.
-        if (holder->item.GetFlushTermTick() < holder->accumulated) {
-            ProcessStatisticsOneItem(holder->item);
-            holder->accumulated = 0;
-        }
+        if (!AdvanceHolder(*holder, elapsedMs)) continue;
+        ProcessStatisticsOneItem(holder->item);
+        // The reset drops the time by which the item ran over its term.
+        holder->accumulated = 0;
     }
 }
 
@@ -90,7 +123,9 @@
     : startTick_(CTimeManager::Get()->GetTick()), category_(category), command_(command) {}
 
 TimeStatistics::~TimeStatistics() {
-    const unsigned elapsed = CTimeManager::Get()->GetTick() - startTick_;
+    // A packet during which the tick was set back is still counted, with 0 ms; its real time is
+    // not known.
+    const unsigned elapsed = ElapsedTicks(startTick_, CTimeManager::Get()->GetTick());
     Statistics<&TIME_PER_PACKET>::Update(3, elapsed, category_, command_);
     // An elapsed 1 feeds only the first statistic, 2 feeds both.
     if (elapsed > 1) Statistics<&SLOW_PACKET>::Update(3, elapsed, category_, command_);
